The shell promises that an invocation handed to App::invoke gets exactly one reply, that this reply comes from another thread, and that destroying the App still finishes the commands it has queued. The router tests read only the first answer to a call, so a second answer, or one given on the caller's own thread, fails no check that says so. Please cover these promises for every name in kCommandNames and for an unknown name, and cover destruction with a short mix of invocations. A page that is answered twice or never is hard to diagnose later.

The comments in the App header make three promises about replies. Exactly one reply follows each invoke, it comes from another thread, and the destructor finishes queued commands and waits for running tasks. The fixture gives each test one App named app, built from a temporary folder and a RecordingEmitter. It has nothing that records how many replies arrive or which thread delivers them, so none of the three promises can be checked directly.

The cause lies in how the tests receive an answer. The shared call helper passes a reply that sets a std::promise, waits on the future and returns the value. A promise holds one value, so the test goes on as soon as the first answer is there. A second set_value throws std::future_error inside the reply, on whatever thread sent it, and what becomes of that exception depends on the code that called the reply. At best the process dies without naming the command, and at worst the exception is swallowed.

What I need is a receiver that accepts any number of answers and remembers where each one came from. A small class, Replies, can keep a map from command name to a vector of std::thread::id, guarded by a mutex because replies may come from the queue's thread or from a task's thread. Its expect_one method then states the contract in one place: the vector has size 1, and its id differs from the id of the thread running the test, which is also the thread that invoked. I prefer this to changing call, because that helper lives in a shared header and its job is to return a value. A bare counter would be shorter, but it would lose the thread, which is half of the promise.

Take app_version as an example. If the router answered it twice, a test built on call would still receive the first value and compare it successfully. With Replies, the vector for app_version holds two ids, so the size check compares 2 with 1 and prints the command name. If invoke ran the handler in place, call would again be satisfied, because the future would already be ready. Here the vector would hold the test's own thread id, and the EXPECT_NE would fail. A lost answer leaves an empty vector, so the size is 0 and the same check reports it.

The moment of checking matters. If the test looked right after the first answer, a second one could still be on its way. App::wait_idle blocks until every queued command has answered and every task has ended, so the count is settled once it returns. I call it after each name instead of once at the end, so that the commands do not overlap and one command's effects on the folders do not mix with another's.

For the arguments, an empty object is enough. A command that needs a key answers with an error, a command that needs none runs, and either way there must be one answer. Iterating over kCommandNames means that a command added later is covered without anyone remembering this test. I append no_such_command because the App itself answers names the router does not know, which is a separate path from the handlers.

The destructor needs its own App, since the fixture's app is destroyed only after the test body has finished. A second App in an inner scope, on its own subfolder, takes four invocations and is destroyed at once. They share one paths argument that names a folder which does not exist: app_version ignores it, undo_trash lacks its batchId, scan_folder gets a well-formed list, and the unknown name has no handler. After the scope ends, each of them must have exactly one answer. Some may already have been answered before destruction starts, and the assertion holds in both cases.

Lifetime is the remaining point. The reply lambda captures a pointer to the Replies object, so that object must outlive any App that may still answer. Members are destroyed in reverse order of declaration, so I declare replies before app in the fixture. The only new include is map, because the mutex and thread types are already in use in these tests. No existing check changes, and the new expectations rest on the documented behaviour of invoke, wait_idle and the destructor.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shell_fixture.hpp"
 
 namespace pelvor::shell::test {
 namespace {
+
+// Notes the thread of every answer under the name it was asked for. Unlike a promise it takes a
+// second answer too, so that a test can count them.
+class Replies {
+public:
+    Reply reply_for(std::string name) {
+        return [this, name = std::move(name)](const CommandResult&) {
+            std::lock_guard lock(mutex_);
+            threads_[name].push_back(std::this_thread::get_id());
+        };
+    }
+    // Exactly one answer came, and not on the calling thread, which is the one that invoked.
+    void expect_one(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto& threads = threads_[name];
+        EXPECT_EQ(threads.size(), 1u) << name;
+        for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id()) << name;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::thread::id>> threads_;
+};
 
 class Router : public ::testing::Test {
 protected:
@@ -33,6 +57,7 @@
     ScopedEnv path{"PATH", (dir / "bin").string()};
     ScopedEnv record{"PELVOR_RECORD_ARGV", (dir / "opened.json").string()};
     RecordingEmitter events;
+    Replies replies;  // before app, so that it outlives every answer app sends
     App app{folders_in(dir.path()), events, {"pelvor"}};
 };
 
@@ -298,6 +323,29 @@
                   invalid("scan_folder", "paths", "invalid type: integer, expected a sequence of strings"))));
 }
 
+TEST_F(Router, EveryInvocationIsAnsweredOnceOnAnotherThread) {
+    // Without arguments a command runs or answers an error; either is one answer. The last name
+    // has no handler, so the app itself answers it.
+    std::vector<std::string> names(kCommandNames.begin(), kCommandNames.end());
+    names.push_back("no_such_command");
+    for (const auto& name : names) {
+        app.invoke({name, json::object(), false, replies.reply_for(name)});
+        app.wait_idle();  // a second answer would have come by now
+        replies.expect_one(name);
+    }
+}
+
+TEST_F(Router, DestroyingTheAppStillAnswersWhatWasInvoked) {
+    const auto nowhere = (dir / "nowhere").string();
+    const json args = {{"paths", {nowhere}}};
+    const std::vector<std::string> names = {"app_version", "undo_trash", "scan_folder", "no_such_command"};
+    {
+        App closing{folders_in(dir / "closing"), events, {"pelvor"}};
+        for (const auto& name : names) closing.invoke({name, args, false, replies.reply_for(name)});
+    }
+    for (const auto& name : names) replies.expect_one(name);
+}
+
 TEST(CommandQueue, RunsJobsInOrderOnOneThreadWithoutBlockingTheCaller) {
     CommandQueue queue;
     std::promise<void> release;
